The test for editor keys in the main window checks typing, deleting a line, indenting, setting a bookmark, counting open brackets and switching pages in one long sequence. Each step starts from whatever the last one left behind, so one broken key shows up as several failures. The page-switching step can even pass when no second page was opened. We want each of these behaviours checked alone from a known page, with page switching proving that both pages exist and keep their text. The other tests that press keys should start from the same ready window.

EditorKeysReachTheWindowsHandlersOnce is six checks in one body. It types "hello", presses Ctrl+Y, Ctrl+I, Ctrl+Shift+5, types two open brackets and finally presses Ctrl+Tab. Only the Ctrl+Y step sets its own text, with setText and setSelLine. The indent, bookmark and bracket steps work on whatever text and caret position the step before them left.

That chaining blurs failures. Suppose Ctrl+Y stops deleting. The page stays "one\r\ntwo\r\nthree" with the caret on line 1, so the first expectation fails. Ctrl+I then indents "two" and gives "one\r\n\ttwo\r\nthree", which fails the expectation of "one\r\n\tthree". The bookmark caption probably reads "5 2==>two", so the Goto lookup for "5 2==>three" fails too. One broken key produces three failures, and two of them point at handlers that work.

The Ctrl+Tab step has a worse weakness, because it can pass without proving anything. It calls newPage, presses Ctrl+Tab and expects the document model and the tab bar both to be at index 0. If newPage added no tab, the only page would be index 0 before the key and most likely still after it, so the pair (0, 0) would match. The comment says that the new page becomes the current tab, but no check confirms it.

The step also never looks at the text. Switching pages has to move the page's text in and out of the single editor, and DocumentCommands describes that as saving and restoring a page's state. A switch that moved the tab marker but left the other page's text on screen would satisfy the present expectation.

I therefore want one test per behaviour, each with its own starting page. The simplest alternative is to keep the one test and reset the text before every step. That removes the text dependency, but the tests would still share one window, one set of bookmarks and one tab list, and a crash in an early step would still hide every later one. Separate tests get a fresh window from the fixture, so that isolation comes for free.

Splitting would multiply the opening lines, though. Four tests already call showWithEditorFocused, store the QWindow and assert that it is not null, and three of them also fetch the source editor. Six tests in place of one would repeat this many more times. I prefer a fixture derived from MainWindowTest, MainWindowKeysTest, whose SetUp does the showing, activating and focusing.

A fatal assertion in SetUp keeps the old safety. Today a null return lets each caller stop before sending keys to a window that would not get them. In SetUp, ASSERT_TRUE on qWaitForWindowActive records a fatal failure, and GoogleTest does not run the test body after that. The null return value is then no longer needed, so the helper can leave the base fixture. Tests that need no active window stay on MainWindowTest and do not wait for activation.

The derived fixture also holds references to the editor widget and its CodeMemo. They are safe as default member initialisers, because the base class, including the constructor body that calls window.start, is complete before the derived members are built. The native handle has to be different: it is assigned in SetUp after show, so it starts as nullptr. I keep the name screen, so the key presses in the other tests read as before.

A small setPage helper sets the text and puts the caret on a given line, counted from 0. The Ctrl+Y test uses "one\r\ntwo\r\nthree" with line 1 and expects "one\r\nthree", which is the present input and result. The Ctrl+I test starts from "one\r\nthree" on line 1 and expects "one\r\n\tthree". That is the state the old sequence reached by way of Ctrl+Y, now written out. If Ctrl+Y breaks, only its own test fails.

For the bookmark I keep the leading tab in the starting text, "one\r\n\tthree", because the expected caption "5 2==>three" shows that the tab is dropped and the line is counted from 1. The gutter must still report line 1 for slot 5. I also check that the bare "5" is gone from the Goto menu, since the caption should replace the digit and not be added beside it. Separate expectations say directly which part is wrong, where the old tuple mixed a line number with a boolean.

The bracket test types "hello((" on a new page and expects both that text and "Open Parenthis: 2" in panel 4. The spelling of the message belongs to the program, so I leave it as it stands. Checking the text as well confirms that each typed key went in once. The mouse click test keeps its point and its "hello", because its own subject is that a click into empty space adds no spaces.

For Ctrl+Tab I give the first page the text "alpha", open a second page, assert that there are two tabs, and give the second page "beta". Changing the first page beforehand matters because a new page might otherwise reuse an untouched one. The first press must lead to index 0 with "alpha" and the second press to index 1 with "beta". If no tab were added, the present expectation could still see (0, 0) and pass, while the new test stops at the tab count.

Two pages are also enough to catch a key handled twice. From index 1, a doubled Ctrl+Tab goes to 0 and back to 1, so the first comparison fails. I do not add Ctrl+Shift+Tab, because the way a synthetic Shift+Tab reaches the program would first have to be checked. The two words are plain ones that should not be language keywords, so no keyword handling should alter them.

The clipboard, error-line and context-list tests only change fixture and lose their local set-up; their checks stay as they are. There are two costs. Six windows are started where one was, which I accept for independent results. The key tests also get a new suite name, so a filter on MainWindowTest no longer selects them; whether any build script uses such a filter still has to be checked.

@@ -95,20 +95,33 @@
   // whether the window itself has been shown.
   bool errorPanelShown() { return !window.findChild<QWidget*>("pError")->isHidden(); }
 
-  // Shown, active and the editor focused, so keys arrive as a user's do; null if never active.
-  QWindow* showWithEditorFocused() {
-    window.show();
-    window.activateWindow();
-    // Returning null lets callers stop with ASSERT instead of sending keys to a window that would
-    // not receive them.
-    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
-    window.sourceEditorWidget().setFocus();
-    return window.windowHandle();
-  }
-
   // Declared before window, which takes it in its constructor, so it exists first.
   testing::FakeKeyboard keyboard;
   MainWindow window{keyboard};
+};
+
+// The same window shown, active and with the editor focused, so keys arrive as a user's do. If it
+// never becomes active, SetUp fails and the test body does not run.
+class MainWindowKeysTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    editorWidget.setFocus();
+    screen = window.windowHandle();
+  }
+
+  // Replaces the page's text and puts the caret on `line`, counted from 0.
+  void setPage(const char* text, int line) {
+    memo.setText(text);
+    memo.setSelLine(line);
+  }
+
+  editor::CodeMemoWidget& editorWidget = window.sourceEditorWidget();
+  editor::CodeMemo& memo = window.workbench().sourceEditor();
+  // The native handle: keys sent to it meet the window's shortcuts before the editor.
+  QWindow* screen = nullptr;
 };
 
 // Expected state of one menu item; the defaults mean no shortcut, enabled and not checkable.
@@ -368,50 +381,58 @@
   EXPECT_FALSE(find("Options", "Toolbar")->isChecked());
 }
 
-// Keys go in through the window, so that menu shortcuts take part as they do for a user. A click
-// into the empty space of a new page puts the caret where the keys would, adding no spaces.
-TEST_F(MainWindowTest, EditorKeysReachTheWindowsHandlersOnce) {
-  // Keys go to the native window handle so the window's shortcuts see them before the editor.
-  QWindow* screen = showWithEditorFocused();
-  ASSERT_TRUE(screen);
-  auto& editorWidget = window.sourceEditorWidget();
-  auto& memo = window.workbench().sourceEditor();
+// A click into the empty space of a new page puts the caret where the keys would.
+TEST_F(MainWindowKeysTest, TypingAfterAClickIntoEmptySpaceAddsNoSpaces) {
   QTest::mouseClick(editorWidget.viewport(), Qt::LeftButton, {}, QPoint(240, 40));
   QTest::keyClicks(&editorWidget, "hello");
   EXPECT_EQ(memo.text(), "hello");
-
-  memo.setText("one\r\ntwo\r\nthree");
-  memo.setSelLine(1);
-
+}
+
+TEST_F(MainWindowKeysTest, CtrlYDeletesOnlyTheCaretsLine) {
+  setPage("one\r\ntwo\r\nthree", 1);
   QTest::keyClick(screen, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(memo.text(), "one\r\nthree");
-
+}
+
+TEST_F(MainWindowKeysTest, CtrlIIndentsTheCaretsLineOnce) {
+  setPage("one\r\nthree", 1);
   QTest::keyClick(screen, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(memo.text(), "one\r\n\tthree") << "one press, one indent";
-
+}
+
+TEST_F(MainWindowKeysTest, CtrlShiftDigitSetsThatBookmarkAndItsCaption) {
+  setPage("one\r\n\tthree", 1);
   QTest::keyClick(screen, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(std::tuple(window.workbench().gutter().bookmarkLine(5),
-                       find("BookMarks/Goto", "5 2==>three") != nullptr),
-            std::tuple(1, true));
-
-  // Two unmatched open brackets are counted in status panel 4.
-  QTest::keyClicks(&editorWidget, "((");
+  EXPECT_EQ(window.workbench().gutter().bookmarkLine(5), 1);
+  // The caption counts lines from 1, drops the tab and takes the place of the bare digit.
+  EXPECT_NE(find("BookMarks/Goto", "5 2==>three"), nullptr);
+  EXPECT_EQ(find("BookMarks/Goto", "5"), nullptr);
+}
+
+TEST_F(MainWindowKeysTest, TypedOpenBracketsAreCountedInTheStatusBar) {
+  QTest::keyClicks(&editorWidget, "hello((");
+  EXPECT_EQ(memo.text(), "hello((");
   EXPECT_EQ(window.statusText(4), "Open Parenthis: 2");
-
-  // The new page becomes the current tab; Ctrl+Tab moves back to the first, and the document model
-  // and tab bar must agree on index 0.
-  window.workbench().documents().newPage();
-  QTest::keyClick(screen, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(std::pair(window.workbench().documents().currentTab(),
-                      window.findChild<QTabBar*>("tabBar")->currentIndex()),
-            std::pair(0, 0));
+}
+
+TEST_F(MainWindowKeysTest, CtrlTabWalksThePagesAndBringsBackTheirText) {
+  auto& documents = window.workbench().documents();
+  // The first page is changed before the second is added, so it is no untouched page to reuse.
+  memo.setSelText("alpha");
+  documents.newPage();
+  ASSERT_EQ(documents.tabCount(), 2);
+  memo.setSelText("beta");
+  // From the second page to the first and round again; a key handled twice would stay in place.
+  for (int tab : {0, 1}) {
+    QTest::keyClick(screen, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(documents.currentTab(),
+                         window.findChild<QTabBar*>("tabBar")->currentIndex(), memo.text()),
+              std::tuple(tab, tab, std::string(tab == 0 ? "alpha" : "beta")));
+  }
 }
 
 // Menu shortcuts and the editor's own clipboard keys end in the same clipboard model.
-TEST_F(MainWindowTest, ClipboardKeysAgreeOnColumnBlocks) {
-  QWindow* screen = showWithEditorFocused();
-  ASSERT_TRUE(screen);
-  auto& memo = window.workbench().sourceEditor();
+TEST_F(MainWindowKeysTest, ClipboardKeysAgreeOnColumnBlocks) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   memo.setText("abcd\r\nefgh");
   memo.setBlockSelection(9, 1, 3, 1);  // "bc" over "fg"
@@ -486,9 +507,7 @@
 
 // Any mouse button released over the error view jumps for the line under the pointer; F8
 // works from anywhere in the window.
-TEST_F(MainWindowTest, ErrorLinesAnswerEveryButtonAndF8) {
-  QWindow* screen = showWithEditorFocused();
-  ASSERT_TRUE(screen);
+TEST_F(MainWindowKeysTest, ErrorLinesAnswerEveryButtonAndF8) {
   auto& errors = window.workbench().errorView();
   // A junk line followed by two error lines naming files, with the caret on the junk line.
   errors.setText("junk\r\n(first.mb:1) a\r\n(second.mb:2) b\r\n");
@@ -540,9 +559,7 @@
 
 // Typing fills the list with the default word lists; a click completes, and Ctrl+Enter reaches
 // the list before the editor can break the line.
-TEST_F(MainWindowTest, TheContextListCompletesOnAClickAndOnItsKeys) {
-  QWindow* screen = showWithEditorFocused();
-  ASSERT_NE(screen, nullptr);
+TEST_F(MainWindowKeysTest, TheContextListCompletesOnAClickAndOnItsKeys) {
   // Ctrl+H, the Help Context key, shows the error panel with the context list as its current page.
   QTest::keyClick(screen, Qt::Key_H, Qt::ControlModifier);
   auto* list = window.findChild<QListView*>("contextList");
@@ -550,8 +567,6 @@
   EXPECT_TRUE(errorPanelShown());
   EXPECT_EQ(window.findChild<QStackedWidget*>("pError")->currentWidget(), list);
 
-  auto& editorWidget = window.sourceEditorWidget();
-  auto& memo = window.workbench().sourceEditor();
   // Typing "  Di" fills the list; the row reading "KEY Dim" is searched for by text.
   QTest::keyClicks(&editorWidget, "  Di");
   QAbstractItemModel* rows = list->model();
